The parallel boards test assembles the path of each numbered per-board file by hand, in the set-up loop and again in the checks, and repeats the same cast and offset whenever it fetches a board's image or report. That makes the checks hard to read and a slip in one copy easy to miss. State the naming pattern and the index conversion once each, with every check and file name unchanged.

The test numbers its boards from 1 to BOARDS and keeps one file per board and purpose in the scratch directory. The set-up loop writes the image file and names the received file in the --device description. The checking loop then reads the status, err, out and received files. Each of these six paths is a separate concatenation of dir.path, a slash, a kind, a dash and the number. The set-up loop calls std::to_string(i) for the number, while the checking loop goes through a local n, so the same rule appears in two spellings.

The checking loop has a second repetition. Because images and devices are indexed from zero, static_cast<size_t>(i) - 1 is written once for the device report and twice for the image. The expectation on want.size() suffers most: the rounding to 2048-byte blocks is buried under the cast and has to be split across lines. A wrong offset in one of those copies would compare a board against its neighbour's image, which is exactly the kind of mix-up this test exists to detect.

I prefer a small lambda inside the test over a function beside the other helpers, because every one of these paths is relative to this test's dir, and capturing dir by reference keeps the calls down to a kind and a board number. For the index, I compute the zero-based position once per iteration and bind the image and the device report to const references, so nothing is copied. Storing a dummy element at position 0 to make the vectors one-based would also remove the subtraction, but it would complicate the comparison of devices.size() with BOARDS.

The resulting strings must be identical, since E2E_FLEET receives only dir.path, the board count and the fwload command, and so probably derives the same file names itself. For board 3, the received path is dir.path followed by /received-3 today, and the lambda called with "received" and 3 gives the same text. The position for board 3 is 2 in both forms. Its image has 3 * 3 * 2048 - 2048 + 291 = 16675 bytes, and the expected size is 18432, or nine blocks, before and after. For board 1, the position is 0, so the subtraction cannot wrap around.

The references are safe because images only grows in the set-up loop, which has finished by the time the checks start, and devices is a const local vector. The checks themselves keep their order and expected values, including the one that compares the out file with the serials read in list_order(). No new test case is needed, as the existing checks already pin the naming: a wrong kind or number would make the test read the wrong file or none. The report path stays as it is, because it belongs to the whole run and carries no board number.

@@ -52,15 +52,19 @@
   const std::string report = dir.path + "/report";
   std::vector<std::vector<uint8_t>> images;
   std::vector<std::string> argv{emu_program(), "--report", report};
+  // The path of one board's own file, e.g. received-3 for board 3.
+  const auto board_file = [&dir](const std::string &kind, int i) {
+    return dir.path + "/" + kind + "-" + std::to_string(i);
+  };
   for (int i = 1; i <= BOARDS; ++i) {
     // Sizes from 2 to 47 blocks, every one with a short tail.
     const size_t size = static_cast<size_t>(i) * 3 * 2048 - 2048 +
                         static_cast<size_t>(97 * i);
     images.push_back(pattern_bytes(size, 100 + i));
-    write_file(dir.path + "/image-" + std::to_string(i), images.back());
+    write_file(board_file("image", i), images.back());
     argv.push_back("--device");
-    argv.push_back("2dff:1440,serial=" + board_name(i) + ",image=" + dir.path +
-                   "/received-" + std::to_string(i));
+    argv.push_back("2dff:1440,serial=" + board_name(i) +
+                   ",image=" + board_file("received", i));
   }
   argv.insert(argv.end(), {"--", E2E_FLEET, dir.path, std::to_string(BOARDS)});
   const std::vector<std::string> fwload = fwload_command();
@@ -75,28 +79,28 @@
   size_t misdelivered = 0;
   for (int i = 1; i <= BOARDS; ++i) {
     SCOPED_TRACE(board_name(i));
-    const std::string n = std::to_string(i);
-    EXPECT_EQ(read_text(dir.path + "/status-" + n), "0\n");
-    EXPECT_EQ(read_text(dir.path + "/err-" + n), "continuing with flashing\n");
+    // Boards count from 1, the vectors from 0.
+    const size_t slot = static_cast<size_t>(i) - 1;
+    const std::vector<uint8_t> &image = images[slot];
+    const device_report &board = devices[slot];
+    EXPECT_EQ(read_text(board_file("status", i)), "0\n");
+    EXPECT_EQ(read_text(board_file("err", i)), "continuing with flashing\n");
     // A run asks the boards in libusb's order and stops at its own.
     std::string opened;
     for (const int k : list_order()) {
       opened += "string desc 8 " + board_name(k) + "\n";
       if (k == i) break;
     }
-    EXPECT_EQ(read_text(dir.path + "/out-" + n), opened);
+    EXPECT_EQ(read_text(board_file("out", i)), opened);
 
-    const device_report &board = devices[static_cast<size_t>(i) - 1];
     EXPECT_EQ(board.verdict.at("well-formed"), "yes")
         << board.verdict.at("reason");
     EXPECT_EQ(board.device.at("claims"), "1");
     EXPECT_EQ(board.device.at("unclaimed-writes"), "0");
     const std::string summary = transcript_summary(board);
-    const std::vector<uint8_t> want =
-        expected_image(summary, images[static_cast<size_t>(i) - 1]);
-    EXPECT_EQ(want.size(), (images[static_cast<size_t>(i) - 1].size() + 2047) /
-                               2048 * 2048);
-    const std::vector<uint8_t> got = read_file(dir.path + "/received-" + n);
+    const std::vector<uint8_t> want = expected_image(summary, image);
+    EXPECT_EQ(want.size(), (image.size() + 2047) / 2048 * 2048);
+    const std::vector<uint8_t> got = read_file(board_file("received", i));
     const size_t wrong = differing_bytes(got, want);
     EXPECT_EQ(wrong, 0u);
     misdelivered += wrong;
